A pass of the scene loop is hard to follow. `RunScenePass` and `RunPlayPass` call each other whenever play starts or ends. In `RunPlayPass`, a false from `RunPlayFrame` means play was left, while its own false ends the program. The clear and message check before a frame is written out twice.

Restructure this so that the title loop and the play loop no longer call into each other, one place decides how a pass continues, and each outcome is distinguishable by name. Callers of `RunScenePass` must notice no difference: same library calls in the same order, same key counts, same return values.

A pass is meant to present exactly one frame, or none if the program is to end. Today that rule is spread over two functions that call each other. `RunScenePass` hands over to `RunPlayPass` when `game.loop` is `kLoopPlay`, and again after the title has chosen a stage. `RunPlayPass` goes back into `RunScenePass` when a frame leaves play. To see that one call presents one frame, I have to trace that recursion by hand.

The return type makes this harder. `RunPlayPass` receives a bool from `RunPlayFrame`, where false means that the frame left play and the title has to take over. Three lines higher, the same function returns false to say that the program must end. These are different events with the same value, so anyone changing this code can easily pass the wrong false upwards and close the game when the player only wanted the title.

There are really three outcomes: a frame was presented, control moves to the other loop, or the program ends. I give them names in a file-local enum class, `StepEnd`, with the values `kPresented`, `kOtherLoop` and `kQuit`. Each loop becomes a step function that returns one of them, and `RunScenePass` becomes a short `while` that runs steps until the result is something other than `kOtherLoop`. It then returns whether the result was `kPresented`, so its callers still get a bool.

The other route would be to keep the bools and add comments, or to inline the play loop into `RunScenePass`. Comments would leave the recursion in place, and inlining would produce one long function with the key read in two branches. Since `game.loop` already records which loop comes next, the steps only have to set it and return. The driver reads it again before every step, so no second variable is needed to carry the same fact.

The two loops also repeat `ClearScreen(0)` followed by the test of `ProcessMessages`. I move that pair into `BeginFrame`, which returns false once the window is gone. I leave `UpdateKeyCounters` out of it on purpose, because both loops check the scene between reading the keys and clearing the screen. If the clear came before that check, a title step that finds the scene changed would clear the screen before starting the stage, and that would be an extra library call.

Take the start of a stage as an example, with `game.loop` at `kLoopTitle` and `game.app.scene` already at `kScenePlay`. At present `RunScenePass` reads the keys, skips the title block, calls `StartStage`, sets `kLoopPlay` and calls `RunPlayPass`, which reads the keys a second time and returns true after its frame. With the new lines, `RunTitleStep` does the same work and returns `kOtherLoop`. `RunPlayStep` then reads the keys and returns `kPresented`, so the pass again returns true. A key first seen in the first read and still held counts 2 in the second, as the existing comment says, and I only adjust the wording of that comment.

Now take a frame that leaves play, with the loop at `kLoopPlay`. Today `RunPlayFrame` returns false, the loop is set to `kLoopTitle`, and the nested `RunScenePass` reads the keys again and presents a title frame. With the new lines, the play step returns `kOtherLoop`, the title step returns `kPresented`, and the result is still true. If the window closes instead and `ProcessMessages` returns -1, both forms return false before `RunPlayFrame` or `RunTitleFrame` is reached.

Two less common paths need to survive. If the scene is neither title nor play, the title step does not start a stage, but it still sets `kLoopPlay`. The play step then reads the keys, finds the wrong scene and quits, which matches the false returned now. If the very first play frame leaves play, the pass takes three steps: title, play, title. The `while` handles this without a special case. Like the recursion it replaces, it relies on the scene really being the title after play is left, which `LeavePlay` probably guarantees by changing the scene.

Nothing outside needs to follow. `RunPlayPass` sits in the anonymous namespace, so no other code can depend on its name, and `RunScenePass` keeps its signature. The browser build and the headless runner both drive the game through `RunScenePass` and stop when it returns false. The runner is likely to be sensitive to the order of library calls, so I treat that order as fixed. `StepEnd` and `BeginFrame` go into an anonymous namespace right after the includes, which keeps them private to this source.

A test should pin down the passes where control changes loops. For a stage start and for leaving play, it should check one `PresentFrame`, two key reads, a true result and the final value of `game.loop`. For a closed window in either loop, it should check a false result with nothing presented. A recorded call sequence for title, stage start, play and return to the title would cover the order of calls as well, and it should be identical before and after this work.

@@ -3,6 +3,25 @@
 #include "gameplay/gameplay.h"
 #include "platform/platform.h"
 #include "presentation/presentation.h"
+
+namespace {
+
+// How a step of the scene loop ended. A step belongs to one loop, title or
+// play; a pass takes steps until one presents a frame or ends the program.
+enum class StepEnd {
+  kPresented,  // a frame was presented: the pass is complete
+  kOtherLoop,  // nothing presented: the loop now in game.loop takes a step
+  kQuit,       // nothing presented: the program is to end
+};
+
+// Before the frame of either loop, once the scene is known to be its own:
+// clears the back buffer and answers the window. False once it is gone.
+bool BeginFrame() {
+  ClearScreen(0);
+  return ProcessMessages() == 0;
+}
+
+}  // namespace
 
 bool UpdatePlayFrame(Game& game) {
   UpdatePlayTimers(game);
@@ -48,35 +67,42 @@
 
 namespace {
 
-// A pass of the play loop. The frame that leaves Play is not shown: the
-// title frame that follows it in the same pass is.
-bool RunPlayPass(Game& game) {
-  if (UpdateKeyCounters(game.keys, game.app.scene) != 0) return false;
-  if (game.app.scene != kScenePlay) return false;
-  ClearScreen(0);
-  if (ProcessMessages() != 0) return false;
-  if (RunPlayFrame(game)) return true;
+// A step of the play loop. The frame that leaves Play is not shown: the
+// title frame of the step that follows it in the same pass is.
+StepEnd RunPlayStep(Game& game) {
+  if (UpdateKeyCounters(game.keys, game.app.scene) != 0) return StepEnd::kQuit;
+  if (game.app.scene != kScenePlay) return StepEnd::kQuit;
+  if (!BeginFrame()) return StepEnd::kQuit;
+  if (RunPlayFrame(game)) return StepEnd::kPresented;
   game.loop = kLoopTitle;
-  return RunScenePass(game);
+  return StepEnd::kOtherLoop;
+}
+
+// A step of the title loop: a title frame, or the stage start once the scene
+// is found changed.
+StepEnd RunTitleStep(Game& game) {
+  if (UpdateKeyCounters(game.keys, game.app.scene) != 0) return StepEnd::kQuit;
+  if (game.app.scene == kSceneTitle) {
+    if (!BeginFrame()) return StepEnd::kQuit;
+    RunTitleFrame(game);
+    PresentFrame();
+    return StepEnd::kPresented;
+  }
+  // The title chose a stage: the keys are read again at the head of the first
+  // play step, so a key first seen now already counts 2 there.
+  if (game.app.scene == kScenePlay) StartStage(game);
+  game.loop = kLoopPlay;
+  return StepEnd::kOtherLoop;
 }
 
 }  // namespace
 
 bool RunScenePass(Game& game) {
-  if (game.loop == kLoopPlay) return RunPlayPass(game);
-  if (UpdateKeyCounters(game.keys, game.app.scene) != 0) return false;
-  if (game.app.scene == kSceneTitle) {
-    ClearScreen(0);
-    if (ProcessMessages() != 0) return false;
-    RunTitleFrame(game);
-    PresentFrame();
-    return true;
+  StepEnd end = StepEnd::kOtherLoop;
+  while (end == StepEnd::kOtherLoop) {
+    end = game.loop == kLoopPlay ? RunPlayStep(game) : RunTitleStep(game);
   }
-  // The title chose a stage: the keys are read again at the head of the first
-  // play pass, so a key first seen now already counts 2 there.
-  if (game.app.scene == kScenePlay) StartStage(game);
-  game.loop = kLoopPlay;
-  return RunPlayPass(game);
+  return end == StepEnd::kPresented;
 }
 
 int ShutDown(Game&) {
